The language tests can mislead whoever maintains them. The table of expected texts for each language is filled purely by position, so a swapped or missing entry still compiles and compares the wrong words. A language code without a table quietly gets the English one. The time row, dropped file and toolkit dialog tests do not check that the language under test is active, so the time row can pass in another language. Make the entries identifiable by name, make these mismatches fail with a clear cause, and confirm that the dialogs these tests close are really gone.

The core of this file is the `Texts` struct and the three tables that `expected()` returns. Each table is a brace list of sixteen `const char*` values matched to the fields purely by position. The comment on the struct admits the weakness: a change of order still compiles but compares the wrong texts. The Spanish table carries a second warning, that a comma between the two adjacent literals of the bar's tooltip would give one value too many.

A concrete case shows the cost. If someone swaps "Pausa" and "Detener" in the Spanish table, `want.pause` becomes "Detener" and `want.stop` becomes "Pausa". The compiler has nothing to say, and the window test then fails on two buttons whose translations are correct. The reader of that failure looks at the catalogue first, because nothing points at the table.

Since all fields have the same type, only names can tell them apart. The project already uses C++20, for example in the defaulted comparison operators of its headers, so designated initializers are available. With `.pause = "Pausa"` and `.stop = "Detener"` the value goes to the field it names. The standard also requires the designators to follow the declaration order, so a compiler that enforces this rejects a table whose entries are shuffled.

I consider separate types for labels and tooltips, or a map from a key to a text. Separate types would still leave six or seven labels that can be confused with each other, and a map would turn a misspelt key into a runtime problem. Designated initializers keep the struct an aggregate, keep its field names, and leave every use of the form `want.open` as it is.

There is one limit to respect. A designated initializer that omits a field still compiles, and the field is then null. `QString::fromUtf8` turns a null pointer into a null string, which differs from any text that a widget shows, so the comparison fails unless the widget is empty too. The old positional form had the same hole at the end of the list. I say in the struct's comment that each table fills all the fields.

The second weakness is the fall-through at the end of `expected()`. Any code other than "es" or "fr" gets the English table without an error. If a German catalogue arrives and the tests run with the code "de", the dropped-file test compares a German refusal with "Only .mid and .midi files can be opened: notes.txt". The failure then looks like a bad translation, although the real cause is that nobody has written the table.

I make that case report itself. When the code is not "en" at that point, `expected()` calls `ADD_FAILURE()` with the code in the message and still returns the English table. A fatal assertion is not possible here, because those need a function that returns void. The later text comparisons may still fail, but the first message in the output names the cause. For "en", "es" and "fr" nothing is reported.

The third weakness concerns the active language. The time row test reads `TEMBRO_TEST_LANG`, checks only that it is set, and calls `i18n::Init()`. Its expectations, such as "0:05 / 1:00:10", are deliberately the same in every language. So if the variable says "fr" but no catalogue is active, the test passes today and proves nothing about French. With the new assertion, `i18n::ActiveLanguage()` gives "" against "fr", and the test stops before it builds a `Player`.

The dropped-file and toolkit tests get the same assertion right after `i18n::Init()`. There a mismatch would mostly show as a wrong text, but not always: with the code "de" and an English window, the dropped-file test finds the English refusal it was handed and passes. Stopping at the language check gives one clear message instead. The check should hold wherever the suite is set up properly, since the window texts test already makes the same assertion right after `i18n::Init()`.

I do not move the environment reading into a shared fixture. Gtest does not allow `TEST` and `TEST_F` in one suite, so every test named `Language` would have to change together, including any that may not need the variable. A helper function would not do either, because a fatal assertion inside it returns only from the helper. One assertion line in each of the three tests is the smaller step.

The dialog searches are the remaining piece. Three places loop over `QApplication::topLevelWidgets()` with a `qobject_cast` and a visibility test, differing only in the dialog type. I replace them with one function template that returns the visible dialog of the given type, or `nullptr`. Like the loops, it keeps the last match. Inside `WaitFor` the pointer is now assigned on each poll, which gives the same result because polling ends at the first hit.

Having that search as one expression makes a further check cheap. The dropped-file test closes its box so that a later search cannot find it, but nothing verifies that. If the box stayed visible, a later test could pick up a stale one and judge its text. After each `accept()` and after the click on the Cancel button, I expect the search to return `nullptr`. `QDialog` hides itself synchronously when it is accepted or rejected, so no waiting is needed.

Those checks look for any visible dialog of the type, not only the one just closed. That is intended: each of these steps has one cause for one dialog, namely a single dropped file, a single click on Open and a single unreadable path. Searching again is also safer than asking the old pointer, because a dialog may be set to delete itself once it is closed.

The texts themselves must not change. The French bar tooltip is the one to watch, because its longer line makes me break the adjacent literals at a different word; the joined string has to stay "5 s en arrière ou en avant" with single spaces. The existing comparison of `p.bar->toolTip()` with `want.barTip` pins that down in a French run, and the other table entries that the tests compare are covered in the same way by runs in their own languages.

@@ -32,75 +32,107 @@
 // table, as their results must be the same in every language. Dialogs are found among the
 // application's top-level widgets, so each test closes those it opened.
 struct Texts {
-  // expected() fills the fields by position, and all are const char*, so a change of order here
-  // still compiles but compares the wrong texts.
-  const char *open, *status, *play, *pause, *stop, *loop, *resume;
-  // Tooltips: Open, Play, Pause, Stop, Loop, the bar.
-  const char *openTip, *playTip, *pauseTip, *stopTip, *loopTip, *barTip;
+  // expected() names each field it fills, so that no text lands in the wrong one. A field left out
+  // there would still compile and be null, so every table fills all of them.
+  const char* open;
+  const char* status;
+  const char* play;
+  const char* pause;
+  const char* stop;
+  const char* loop;
+  // The Play button's text while paused.
+  const char* resume;
+  // Tooltips.
+  const char* openTip;
+  const char* playTip;
+  const char* pauseTip;
+  const char* stopTip;
+  const char* loopTip;
+  const char* barTip;
   // The refusal of a dropped file that is not MIDI.
   const char* notMidi;
   // The toolkit's own words in its dialogs.
-  const char *cancel, *ok;
+  const char* cancel;
+  const char* ok;
 };
 
-// A code other than "es" or "fr" falls through to the English table, without an error.
+// The table for `lang`. A code that has none fails the running test; it still gets the English
+// table, as something must be returned.
 Texts expected(const std::string& lang) {
   if (lang == "es") {
-    // The bar's tooltip is two adjacent literals that the compiler joins into one entry; a comma
-    // between them would give 17 values for 16 fields.
-    return {"Abrir archivo MIDI...",
-            "Ningún archivo cargado",
-            "Reproducir",
-            "Pausa",
-            "Detener",
-            "Bucle",
-            "Reanudar",
-            "Abrir un archivo MIDI (Ctrl+O)",
-            "Reproducir o reanudar (Espacio)",
-            "Pausa (Espacio)",
-            "Detener y volver al principio (S)",
-            "Volver a empezar al terminar (L)",
-            "Haga clic o arrastre para moverse; Izquierda y Derecha: 5 s atrás o adelante; "
-            "Inicio: el principio",
-            "Solo se pueden abrir archivos .mid y .midi: notes.txt",
-            "Cancelar",
-            "Aceptar"};
+    return {
+        .open = "Abrir archivo MIDI...",
+        .status = "Ningún archivo cargado",
+        .play = "Reproducir",
+        .pause = "Pausa",
+        .stop = "Detener",
+        .loop = "Bucle",
+        .resume = "Reanudar",
+        .openTip = "Abrir un archivo MIDI (Ctrl+O)",
+        .playTip = "Reproducir o reanudar (Espacio)",
+        .pauseTip = "Pausa (Espacio)",
+        .stopTip = "Detener y volver al principio (S)",
+        .loopTip = "Volver a empezar al terminar (L)",
+        .barTip = "Haga clic o arrastre para moverse; Izquierda y Derecha: 5 s atrás o adelante; "
+                  "Inicio: el principio",
+        .notMidi = "Solo se pueden abrir archivos .mid y .midi: notes.txt",
+        .cancel = "Cancelar",
+        .ok = "Aceptar",
+    };
   }
   if (lang == "fr") {
-    return {"Ouvrir fichier MIDI...",
-            "Aucun fichier chargé",
-            "Lecture",
-            "Pause",
-            "Stop",
-            "Boucle",
-            "Reprendre",
-            "Ouvrir un fichier MIDI (Ctrl+O)",
-            "Lire ou reprendre (Espace)",
-            "Pause (Espace)",
-            "Arrêter et revenir au début (S)",
-            "Recommencer à la fin (L)",
-            "Cliquez ou faites glisser pour vous déplacer ; Gauche et Droite : 5 s en arrière ou "
-            "en avant ; Début : le commencement",
-            "Seuls les fichiers .mid et .midi peuvent être ouverts : notes.txt",
-            "Annuler",
-            "OK"};
-  }
-  return {"Open MIDI file...",
-          "No file loaded",
-          "Play",
-          "Pause",
-          "Stop",
-          "Loop",
-          "Resume",
-          "Open a MIDI file (Ctrl+O)",
-          "Play or resume (Space)",
-          "Pause (Space)",
-          "Stop and go back to the start (S)",
-          "Start again at the end (L)",
-          "Click or drag to move; Left and Right: 5 s back or ahead; Home: the start",
-          "Only .mid and .midi files can be opened: notes.txt",
-          "Cancel",
-          "OK"};
+    return {
+        .open = "Ouvrir fichier MIDI...",
+        .status = "Aucun fichier chargé",
+        .play = "Lecture",
+        .pause = "Pause",
+        .stop = "Stop",
+        .loop = "Boucle",
+        .resume = "Reprendre",
+        .openTip = "Ouvrir un fichier MIDI (Ctrl+O)",
+        .playTip = "Lire ou reprendre (Espace)",
+        .pauseTip = "Pause (Espace)",
+        .stopTip = "Arrêter et revenir au début (S)",
+        .loopTip = "Recommencer à la fin (L)",
+        .barTip = "Cliquez ou faites glisser pour vous déplacer ; Gauche et Droite : 5 s en "
+                  "arrière ou en avant ; Début : le commencement",
+        .notMidi = "Seuls les fichiers .mid et .midi peuvent être ouverts : notes.txt",
+        .cancel = "Annuler",
+        .ok = "OK",
+    };
+  }
+  if (lang != "en") {
+    ADD_FAILURE() << "expected() has no table for the language \"" << lang << "\"";
+  }
+  return {
+      .open = "Open MIDI file...",
+      .status = "No file loaded",
+      .play = "Play",
+      .pause = "Pause",
+      .stop = "Stop",
+      .loop = "Loop",
+      .resume = "Resume",
+      .openTip = "Open a MIDI file (Ctrl+O)",
+      .playTip = "Play or resume (Space)",
+      .pauseTip = "Pause (Space)",
+      .stopTip = "Stop and go back to the start (S)",
+      .loopTip = "Start again at the end (L)",
+      .barTip = "Click or drag to move; Left and Right: 5 s back or ahead; Home: the start",
+      .notMidi = "Only .mid and .midi files can be opened: notes.txt",
+      .cancel = "Cancel",
+      .ok = "OK",
+  };
+}
+
+// The visible top-level dialog of type `Dialog` (the last one listed, if there are several);
+// nullptr when there is none.
+template <typename Dialog>
+Dialog* VisibleDialog() {
+  Dialog* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<Dialog*>(w); d != nullptr && d->isVisible()) found = d;
+  }
+  return found;
 }
 
 TEST(Language, WindowTextsFollowTheEnvironment) {
@@ -140,6 +172,9 @@
   const char* lang = std::getenv("TEMBRO_TEST_LANG");
   ASSERT_NE(lang, nullptr) << "TEMBRO_TEST_LANG is not set";
   i18n::Init();
+  // The texts below would match in any language, so only this shows that the one under test is
+  // active.
+  ASSERT_EQ(i18n::ActiveLanguage(), lang);
   Player p;
   // The steps below press keys on the window, and Qt fires a window's shortcuts only while that
   // window is active.
@@ -180,6 +215,7 @@
   const char* lang = std::getenv("TEMBRO_TEST_LANG");
   ASSERT_NE(lang, nullptr) << "TEMBRO_TEST_LANG is not set";
   i18n::Init();
+  ASSERT_EQ(i18n::ActiveLanguage(), lang);
   const Texts want = expected(lang);
   Player p;
   QMimeData mime;
@@ -194,22 +230,21 @@
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(p.content, &drop);
-  QMessageBox* box = nullptr;
   // sendEvent returns only when the handler has finished, so the box must be open by now without
   // blocking; one run with exec() would hold the test at the drop.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box = b;
-  }
+  auto* box = VisibleDialog<QMessageBox>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QString::fromUtf8(want.notMidi));
   // Closed so that a later search for a visible box cannot find this one.
   box->accept();
+  EXPECT_EQ(VisibleDialog<QMessageBox>(), nullptr);
 }
 
 TEST(Language, ToolkitDialogsSpeakTheWindowsLanguage) {
   const char* lang = std::getenv("TEMBRO_TEST_LANG");
   ASSERT_NE(lang, nullptr) << "TEMBRO_TEST_LANG is not set";
   i18n::Init();
+  ASSERT_EQ(i18n::ActiveLanguage(), lang);
   const Texts want = expected(lang);
   // Qt's own texts are English in its source, so English needs no catalogue. The std::string makes
   // this a comparison of characters, not of pointers.
@@ -221,9 +256,7 @@
   QTest::mouseClick(p.open, Qt::LeftButton);
   QFileDialog* dialog = nullptr;
   ASSERT_TRUE(WaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
-    }
+    dialog = VisibleDialog<QFileDialog>();
     return dialog != nullptr;
   }));
   // The object name that Qt gives the button box in its own file dialog; a native dialog of the
@@ -235,18 +268,18 @@
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), QString::fromUtf8(want.cancel));
   QTest::mouseClick(cancel, Qt::LeftButton);
+  // Searched for afresh, as a dialog may delete itself once it is closed.
+  EXPECT_EQ(VisibleDialog<QFileDialog>(), nullptr);
 
   // No file exists at this path, so the call must fail and leave an error box open, whose OK
   // button carries the toolkit's second word.
   EXPECT_FALSE(ui::OpenPaths(*p.session, {"/nonexistent/tembro/song.mid"}, false));
-  QMessageBox* box = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box = b;
-  }
+  auto* box = VisibleDialog<QMessageBox>();
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
   EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QString::fromUtf8(want.ok));
   box->accept();
+  EXPECT_EQ(VisibleDialog<QMessageBox>(), nullptr);
 }
 
 }  // namespace
